Let nested ScopedCtrlHandler objects be destroyed in any order. Today they must go in reverse order of construction. If the outer one goes first, the inner one stops receiving events while it is still alive, and destroying the inner one later leaves signals going to a handler that no longer exists. Ctrl+C and close should reach the newest living handler, and the handling from before the first handler should return once the last one is gone. Logoff should reach the newest living handler that asked for it, because an inner handler that did not ask currently receives it.

ScopedCtrlHandler currently behaves like a stack without checking that it is used as one. The constructor exchanges its own write end into g_signal_pipe, keeps the old value in previous_pipe, and saves the old dispositions in old_int, old_term and, if logoff was requested, old_hup. The destructor puts all of these back unconditionally. That is correct only if nothing newer is alive when it runs, and the file comment admits as much by requiring destruction in reverse order.

That requirement is easy to break when handlers are owned by objects rather than by nested scopes, because the order then depends on which owner finishes first. Nothing fails at the point of the mistake. The damage shows only when the next signal arrives.

Take an outer handler whose pipe write end is descriptor 4 and an inner one whose write end is descriptor 8, in a process that started with default dispositions. After both constructors, g_signal_pipe is 8, the inner previous_pipe is 4, and the inner saved actions point at OnSignal. If the outer handler is destroyed first, it reinstalls the default actions and stores -1. The inner handler is still alive, yet a SIGINT now terminates the process instead of calling its function.

Destroying the inner handler afterwards makes things worse. It reinstalls OnSignal from its saved actions and stores 4, a descriptor that the outer destructor has already closed. From then on the default handling is gone for good: a SIGINT runs OnSignal, which writes to a stale descriptor, and no callback hears of it.

A second routing problem comes from the same single global. Suppose the outer handler asked for logoff and the inner one did not. The inner constructor leaves SIGHUP alone, so OnSignal stays installed for it, but g_signal_pipe now holds 8. A SIGHUP is therefore written to the inner pipe, and the inner callback receives CtrlEvent::Logoff. The header says that only handlers that ask for it take it, so this is wrong even when destruction happens in the right order.

Both problems have one cause: a handler knows only what came before it, as plain saved values, and knows nothing of what came after. I want the living handlers in a doubly linked list, with older and newer pointers in Impl and a static pointer to the newest one. Then a handler that leaves can tell whether it is still the active one and can repair its neighbours if it is not.

The rule for leaving is the usual removal from a linked list, applied to the signal state as well. If a newer handler exists, the dispositions in force belong to that handler, so the departing one must not call sigaction for SIGINT or SIGTERM. Instead it copies old_int and old_term into the newer handler, which will restore them when its own turn comes. If no newer handler exists, it restores the actions itself and points g_signal_pipe at the older handler's write end, or at -1.

SIGHUP needs the same rule with one difference, since a neighbour may not have asked for it. The heir for old_hup is the nearest newer handler with hup set, and the pipe to fall back to is that of the nearest older handler with hup set. A separate atomic, g_hup_pipe, holds this target, and OnSignal picks between the two by signal number. It still does only an atomic load and a write, so it stays as suitable for signal context as it is now.

In the example, destroying the outer handler first now copies the default actions into the inner one and leaves g_signal_pipe at 8, so a SIGINT still reaches the inner callback. Destroying the inner handler then restores the defaults and stores -1. If the outer one had asked for logoff and the inner one had not, SIGHUP goes to descriptor 4 while both live, and its saved disposition returns as soon as the outer one is destroyed.

I considered saving the original dispositions once, when the list becomes non-empty, and restoring them when it empties. That is shorter, but it changes the well-ordered case: if other code installs its own sigaction between two constructors, today the inner destructor brings that action back, and a single saved original would not. Keeping the saved actions per handler and passing them on only when a newer handler exists leaves reverse-order destruction restoring what it restores now. Such foreign actions combined with out-of-order destruction remain the business of the code that installs them.

Another option is to assert on the wrong order. It would expose the mistake, but it would still leave owners with independent lifetimes without a way to use the class, and it would do nothing for the misdirected Logoff.

The list needs a mutex, because owners with independent lifetimes may well live on different threads. The signal handler never takes it, so a signal that interrupts a thread inside the locked region cannot deadlock. The destructor must also release it before joining the watcher: a callback still running might construct a handler of its own, and it would then wait for a lock held by the thread that is waiting for it. Putting the locked work in its own function, which returns before the stop byte is written, settles that.

The ordering inside registration stays as it is: the write ends are published before the actions are installed, so the first signal finds a pipe. A constructor whose pipe2 calls fail returns before registering, so it never enters the list and an outer handler keeps receiving events. The destructor already recognises that case by the unjoinable watcher, and the same check keeps it from unlinking a handler that was never linked. Events still queued for a handler being destroyed are dropped as before.

A test should construct two handlers, destroy the outer one, raise SIGINT and expect exactly the inner callback to run, then destroy the inner one and check with sigaction that the starting disposition is back. A second should nest a handler without logoff inside one with it, raise SIGHUP, and expect Logoff at the outer callback only. Three handlers with the middle one removed first would cover the relinking on both sides. The file comment also has to change, since its statement about reverse order becomes false.

@@ -2,9 +2,10 @@
  * Turns termination signals into callbacks on an ordinary thread and presents the standard streams
  * as offset handles. OnSignal writes the signal's number as one byte into a pipe; a watcher thread
  * polls that pipe and calls the user's function, which may therefore lock and allocate. A second
- * pipe tells the watcher to stop. One global holds the active pipe's write end, and each
- * ScopedCtrlHandler saves the one before it, so nested handlers must be destroyed in reverse order
- * of construction.
+ * pipe tells the watcher to stop. The living handlers form a list, and two globals hold the write
+ * ends that signals go to: the newest handler's pipe for SIGINT and SIGTERM, and the pipe of the
+ * newest handler that asked for it for SIGHUP. A handler that is not the newest passes the signal
+ * actions it saved on to a newer one, so nested handlers may be destroyed in any order.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/console/console.h"
@@ -32,13 +34,15 @@
   return -1;
 }
 
-// Write end of the active handler's pipe; the signal handler only writes.
+// Write end of the newest handler's pipe, for SIGINT and SIGTERM; the signal handler only writes.
 std::atomic<int> g_signal_pipe{-1};
+// The same for SIGHUP: the pipe of the newest handler that asked for logoff events.
+std::atomic<int> g_hup_pipe{-1};
 
 void OnSignal(int sig) {
   // The write below may change errno while the interrupted code has yet to look at its own.
   const int saved = errno;
-  const int fd = g_signal_pipe.load();
+  const int fd = (sig == SIGHUP ? g_hup_pipe : g_signal_pipe).load();
   if (fd >= 0) {
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
@@ -76,10 +80,66 @@
   std::function<void(CtrlEvent)> fn;
   int pipe_fds[2] = {-1, -1};
   int stop_fds[2] = {-1, -1};
-  int previous_pipe = -1;
+  // Neighbours in the list of living handlers. The mutex guards the list and the saved actions
+  // below; OnSignal never takes it.
+  inline static std::mutex list_mutex;
+  inline static Impl* newest = nullptr;
+  Impl* older = nullptr;
+  Impl* newer = nullptr;
   struct sigaction old_int {}, old_term {}, old_hup {};
   bool hup = false;
   std::thread watcher;
+
+  // Makes this the newest handler and routes its signals here.
+  void Attach() {
+    std::lock_guard<std::mutex> lock(list_mutex);
+    older = newest;
+    if (older) older->newer = this;
+    newest = this;
+    // The pipe is published before the handlers are installed, so the first signal already finds it.
+    g_signal_pipe.store(pipe_fds[1]);
+    if (hup) g_hup_pipe.store(pipe_fds[1]);
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &sa, &old_int);
+    ::sigaction(SIGTERM, &sa, &old_term);
+    if (hup) ::sigaction(SIGHUP, &sa, &old_hup);
+  }
+
+  // Leaves the list. A signal that a newer handler takes stays with that handler, which inherits
+  // the action saved here; any other goes back to the next older handler that takes it.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(list_mutex);
+    if (newer) {
+      newer->old_int = old_int;
+      newer->old_term = old_term;
+    } else {
+      ::sigaction(SIGINT, &old_int, nullptr);
+      ::sigaction(SIGTERM, &old_term, nullptr);
+      g_signal_pipe.store(older ? older->pipe_fds[1] : -1);
+    }
+    if (hup) {
+      // Neighbours that did not ask for logoff events are passed over.
+      Impl* heir = newer;
+      while (heir && !heir->hup) heir = heir->newer;
+      if (heir) {
+        heir->old_hup = old_hup;
+      } else {
+        Impl* next = older;
+        while (next && !next->hup) next = next->older;
+        ::sigaction(SIGHUP, &old_hup, nullptr);
+        g_hup_pipe.store(next ? next->pipe_fds[1] : -1);
+      }
+    }
+    if (older) older->newer = newer;
+    if (newer) {
+      newer->older = older;
+    } else {
+      newest = older;
+    }
+  }
 
   void Watch() {
     pollfd fds[2] = {{pipe_fds[0], POLLIN, 0}, {stop_fds[0], POLLIN, 0}};
@@ -105,24 +165,14 @@
   // On failure no watcher starts; the destructor then sees an unjoinable thread and leaves the
   // signal handling alone.
   if (::pipe2(impl_->pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(impl_->stop_fds, O_CLOEXEC) != 0) return;
-  // The pipe is published before the handlers are installed, so the first signal already finds it.
-  impl_->previous_pipe = g_signal_pipe.exchange(impl_->pipe_fds[1]);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &impl_->old_int);
-  ::sigaction(SIGTERM, &sa, &impl_->old_term);
-  if (impl_->hup) ::sigaction(SIGHUP, &sa, &impl_->old_hup);
+  impl_->Attach();
   impl_->watcher = std::thread([impl = impl_] { impl->Watch(); });
 }
 
 ScopedCtrlHandler::~ScopedCtrlHandler() {
   if (impl_->watcher.joinable()) {
-    ::sigaction(SIGINT, &impl_->old_int, nullptr);
-    ::sigaction(SIGTERM, &impl_->old_term, nullptr);
-    if (impl_->hup) ::sigaction(SIGHUP, &impl_->old_hup, nullptr);
-    g_signal_pipe.store(impl_->previous_pipe);
+    // The list is unlocked again before the join, as a running callback may itself make a handler.
+    impl_->Detach();
     const char b = 0;
     [[maybe_unused]] ssize_t n = ::write(impl_->stop_fds[1], &b, 1);
     // The join lets a running callback finish before the pipes are closed and impl_ is freed.
